Several registration tests would still pass if the behaviour they name were broken. The over-long path given to the loader leads to no bundle. The controller without a responder configuration also has no framework to register through. The recorded client call uses one text for four fields. Please make each of these checks depend on its own cause. Also cover a path and display names right at their limits, a framework bundle that holds no code, and an adapter renamed between two configuration reads. Otherwise a regression in these places goes unnoticed.

I start with the long-path check in LoaderRefusesLongPathsAndMissingHandles. It builds a path from one slash and 511 letters, passes it to loadDaemonClientFramework and expects -1. No bundle exists at that path, and none could, because a single file name of 511 letters exceeds the usual 255-byte limit for a name on Linux. The loader's contract gives -1 both for a path of 512 bytes or more and for a path with no bundle. The check therefore passes even if the length limit disappears.

The configuration check at the end of WithoutTheFrameworkNothingHappens has the same flaw. It creates a second ControllerRig on the same application folder, which the line above has just asserted to be empty. It then expects registerPairedAdapter to return false because no configuration was read. The framework is missing as well, and registerThrough has just shown that a missing framework alone gives false. So the second result says nothing about the configuration.

The third case is the record in TheClientOutlivesTheHandleThatLoadedIt. All four text fields point to the literal "x", and the test only searches for "name x". If deviceId and vendorId were swapped on the way, the file would look the same. That test is mainly about the code staying loaded, but it also makes a real call through vtbl, so it can check the fields at no extra cost.

The remedy is the same in each case: put everything else in place, so that only the named cause can produce the result. For the loader, this means a real bundle at a path of exactly 512 bytes. For the controller, it means a working recording framework in the folder while the configuration is still unread. For the record, it means four different texts.

For the long path, I considered keeping the invented string and only adding a success case at 511 bytes. That would show that 511 bytes are accepted, but the refusal at 512 could still come from the missing bundle. With a bundle at both lengths, the two cases differ only in the last byte of padding. I assert the length of each path first, and for the refused path I also assert that the directory exists, so a mistake in building the path shows up as a mistake in the test.

Building such a path needs some care. The temporary folder's own length varies, so the padding has to be computed, and it has to be split over several folders because of the limit on one name. bundlePathOfLength adds components of 101 bytes while more than 200 bytes are missing, then one component that fills the rest. As an example, take a temporary folder of 22 bytes and the 15 bytes of "/Long.framework". For 511 bytes in all, 474 are missing, then 373, 272 and 171. The last component is a slash and 170 letters. For 512 bytes it has 171 letters.

The refused path currently gives -1 whether or not the length is checked. In the new test, a loader without the limit would find the bundle and probably return 0, so the check would fail as it should. The accepted path of 511 bytes must return 0 and set a handle, which is then unloaded. If someone later moves the limit by one byte in either direction, one of the two tests fails. I count bytes without the terminator, which is how I read the contract, and the new comment says so.

The bundle needs no code for this. The existing case with Empty.framework already shows that a bundle consisting only of Contents/MacOS loads with 0 and fails only in daemonClientSetup. I put that setup into makeBundleWithoutCode and use it for the existing case, for both long paths and for one more case through the controller. In that case OvNimbrelLM7.framework is present in the application folder but has no entry. Registration must be false there, because the daemon never receives the device, and no registration.txt may appear.

The configuration test becomes a test of its own with the recording framework linked in. It asks for registration before connecting and again after connecting, and both must be false. The comment in registerThrough already says that without the configuration the call returns false even after connect. The test then checks that registration.txt does not exist, reads the configuration and registers with the same controller. This time the result must be true and the file must exist. That final success matters most, because it proves that the configuration was the only thing missing before.

There is a related gap in what gets recorded. The record test near the top registers the simulated adapter's standard name, "LM8 adapter", and the configuration is read only once. A controller that kept its first configuration after a second read would pass. The new test reads the configuration, renames the simulated adapter with setResponder and reads again. The record must then contain "Studio adapter" with the unchanged identifier. I copy the Guid first, because adapterGuid returns a reference into the configuration that the second read probably replaces.

For this test I only search for the name and identifier lines, not for the whole file. The first line of the record counts starts, and unloading the handle leaves the framework's code loaded, so that count might carry over when several tests run in one process. The record test near the top already pins the complete text, and I keep its order ahead of the new tests. The text of the record is printed with a failure, so the real record is easy to see.

The end-to-end test of display names covers a surrogate pair at the cut and a name of 70 letters. It does not show where the cut starts. A rule that shortened a name of exactly 63 units to 62 would pass today, because neither name has that length. I add a name of 63 letters that must stay whole and one of 64 that must lose exactly one letter. With the existing 70-letter name giving 63, these two pin the limit from both sides. The list then has four entries, and the comment about the refused identifier has to say four instead of two. Sorting still works, since the names start with a, b, c and d.

I leave the identifier limit as it is. The test refuses 64 units, and a matching acceptance at 63 would have to use a text that is not a GUID in braces. Whether the daemon takes such a text still has to be checked, so I do not build an expectation on it.

No existing expectation becomes weaker. The refusals keep their -1 and false results, the handle must still be null after the long path, and "name x" is now part of a longer string that also fixes the identifier, vendor and product. With the new values the record must contain "name x", "id y", "vendor v" and "product p" on consecutive lines, in the order the record test near the top already expects. The two places that linked the recording framework now share one helper, and the introductory comment states the rule that a refusal is tested with everything else in place.

@@ -2,8 +2,10 @@
  * Follows an adapter's registration from the controller through the loaded client framework to
  * what receives it. registerThrough drives a ControllerRig against a given application folder, and
  * each test decides what that folder holds: a recording framework that writes registration.txt,
- * nothing at all, or a running daemon whose device list is read back. Other tests call the loader
- * directly in its order of load, setup and unload. The pairing test goes the opposite way and
+ * a bundle without code, nothing at all, or a running daemon whose device list is read back. A
+ * refusal is tested with everything else in place, so that only the cause it names can bring it
+ * about. Other tests call the loader directly in its order of load, setup and unload. The pairing
+ * test goes the opposite way and
  * checks what the adapter stores about this computer.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Puts the recording framework where the controller looks for the daemon's client.
+fs::path linkRecordingFramework(const fs::path& applicationFolder) {
+    const fs::path framework = applicationFolder / "OvNimbrelLM7.framework";
+    fs::create_directory_symlink(RECORDING_FRAMEWORK, framework);
+    return framework;
+}
+
+// Makes a bundle that can be loaded but holds no code, and so no entry.
+fs::path makeBundleWithoutCode(const fs::path& bundle) {
+    fs::create_directories(bundle / "Contents/MacOS");
+    return bundle;
+}
+
+// A bundle's path below `folder` that is exactly `length` bytes long, the terminator not counted.
+fs::path bundlePathOfLength(const fs::path& folder, size_t length) {
+    const std::string name = "/Long.framework";
+    std::string path = folder.string();
+    size_t missing = length - path.size() - name.size();
+    // One file name holds at most 255 bytes, so the padding is spread over several folders.
+    for (; missing > 200; missing -= 101) path += "/" + std::string(100, 'x');
+    return path + "/" + std::string(missing - 1, 'x') + name;
+}
+
 // Connects, reads the responder configuration and registers the adapter.
 bool registerThrough(const fs::path& applicationFolder) {
     ControllerRig rig(0, 0, applicationFolder);
@@ -42,7 +67,7 @@
 
 TEST(Registration, TheClientFrameworkReceivesTheAdaptersRecord) {
     TempFolder app;
-    fs::create_directory_symlink(RECORDING_FRAMEWORK, app.path() / "OvNimbrelLM7.framework");
+    linkRecordingFramework(app.path());
     EXPECT_TRUE(registerThrough(app.path()));
     // The id is the text form of a GUID with the bytes A0 to AF: its first three fields are
     // little-endian, so A0 A1 A2 A3 prints as A3A2A1A0, while the last eight bytes keep their
@@ -57,16 +82,58 @@
     EXPECT_FALSE(registerThrough(app.path()));
     // The failed registration must also leave no file behind in the application folder.
     EXPECT_TRUE(fs::is_empty(app.path()));
-    // Without a responder configuration there is nothing to register.
+}
+
+TEST(Registration, WithoutAResponderConfigurationNothingIsRegistered) {
+    // The framework is in place and would take the record: only the configuration is missing.
+    TempFolder app;
+    linkRecordingFramework(app.path());
+    const fs::path record = app.path() / "registration.txt";
     ControllerRig rig(0, 0, app.path());
     EXPECT_FALSE(rig.controller->registerPairedAdapter());
+    // Connecting does not read the configuration.
+    rig.connect();
+    EXPECT_FALSE(rig.controller->registerPairedAdapter());
+    EXPECT_FALSE(fs::exists(record));
+    // The same controller registers once it has read it, so nothing else stood in the way.
+    EXPECT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, ok(true));
+    EXPECT_TRUE(rig.controller->registerPairedAdapter());
+    EXPECT_TRUE(fs::exists(record));
+}
+
+TEST(Registration, AFrameworkWithoutTheEntryRegistersNothing) {
+    TempFolder app;
+    makeBundleWithoutCode(app.path() / "OvNimbrelLM7.framework");
+    EXPECT_FALSE(registerThrough(app.path()));
+    EXPECT_FALSE(fs::exists(app.path() / "registration.txt"));
+}
+
+TEST(Registration, TheRecordCarriesTheConfigurationReadLast) {
+    TempFolder app;
+    linkRecordingFramework(app.path());
+    ControllerRig rig(0, 0, app.path());
+    rig.connect();
+    ASSERT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, ok(true));
+    // A copy, because the reference leads into the configuration that the second read replaces.
+    const Guid identifier = rig.controller->adapterGuid();
+    rig.adapter().setResponder(1, 5, 0, identifier, "Studio adapter");
+    ASSERT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, ok(true));
+    EXPECT_TRUE(rig.controller->registerPairedAdapter());
+    const std::string record = fileText(app.path() / "registration.txt");
+    EXPECT_NE(record.find("name Studio adapter\nid {A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}\n"),
+              std::string::npos)
+        << record;
 }
 
 TEST(Registration, LoaderRefusesLongPathsAndMissingHandles) {
     DaemonClientHandle* handle = nullptr;
-    // One slash and 511 letters make 512 characters, 513 bytes with the terminator.
-    const std::string longPath = "/" + std::string(511, 'x');
-    EXPECT_EQ(loadDaemonClientFramework(longPath.c_str(), &handle), -1);
+    TempFolder app;
+    // A bundle lies at this path, so its 512 bytes (the terminator not counted) are the only
+    // reason to refuse it.
+    const fs::path tooLong = makeBundleWithoutCode(bundlePathOfLength(app.path(), 512));
+    ASSERT_EQ(tooLong.string().size(), 512u);
+    ASSERT_TRUE(fs::is_directory(tooLong));
+    EXPECT_EQ(loadDaemonClientFramework(tooLong.c_str(), &handle), -1);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(loadDaemonClientFramework(nullptr, &handle), -1);
     EXPECT_EQ(loadDaemonClientFramework("/nonexistent/OvNimbrelLM7.framework", &handle), -1);
@@ -75,12 +142,22 @@
     EXPECT_EQ(unloadDaemonClientFramework(nullptr), -1);
 
     // A bundle without the entry.
-    TempFolder app;
-    fs::create_directories(app.path() / "Empty.framework/Contents/MacOS");
+    makeBundleWithoutCode(app.path() / "Empty.framework");
     // Loading succeeds although the bundle holds no code; the lack shows only in
     // daemonClientSetup. The handle is valid all the same and still has to be unloaded.
     ASSERT_EQ(loadDaemonClientFramework((app.path() / "Empty.framework").c_str(), &handle), 0);
     EXPECT_EQ(daemonClientSetup(handle, &client), -1);
+    EXPECT_EQ(unloadDaemonClientFramework(handle), 0);
+}
+
+TEST(Registration, LoaderTakesAPathOneByteBelowTheLimit) {
+    // The counterpart of the refused path of 512 bytes: the same kind of bundle, one byte less.
+    TempFolder app;
+    const fs::path longest = makeBundleWithoutCode(bundlePathOfLength(app.path(), 511));
+    ASSERT_EQ(longest.string().size(), 511u);
+    DaemonClientHandle* handle = nullptr;
+    ASSERT_EQ(loadDaemonClientFramework(longest.c_str(), &handle), 0);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(unloadDaemonClientFramework(handle), 0);
 }
 
@@ -142,9 +219,9 @@
 TEST(Registration, TheClientOutlivesTheHandleThatLoadedIt) {
     // Callers never release the client: its code must stay loaded after the handle is freed.
     TempFolder app;
-    fs::create_directory_symlink(RECORDING_FRAMEWORK, app.path() / "OvNimbrelLM7.framework");
-    DaemonClientHandle* handle = nullptr;
-    ASSERT_EQ(loadDaemonClientFramework((app.path() / "OvNimbrelLM7.framework").c_str(), &handle), 0);
+    const fs::path framework = linkRecordingFramework(app.path());
+    DaemonClientHandle* handle = nullptr;
+    ASSERT_EQ(loadDaemonClientFramework(framework.c_str(), &handle), 0);
     NimbrelClient* client = nullptr;
     ASSERT_EQ(daemonClientSetup(handle, &client), 0);
     // The handle goes before the client is used. If this unloaded the code as well, the call
@@ -152,10 +229,15 @@
     ASSERT_EQ(unloadDaemonClientFramework(handle), 0);
     NimbrelPairedDeviceInfo device{};
     device.size = sizeof device;
-    // All four fields share one literal, which has static storage and so outlives the call.
-    device.friendlyName = device.deviceId = device.vendorId = device.productId = L"x";
+    // Each field has a text of its own, so that two fields taken for each other show in the
+    // record. The literals have static storage and so outlive the call.
+    device.friendlyName = L"x";
+    device.deviceId = L"y";
+    device.vendorId = L"v";
+    device.productId = L"p";
     EXPECT_EQ(client->vtbl->AddPairedDevice(client, &device), 0);
-    EXPECT_NE(fileText(app.path() / "registration.txt").find("name x\n"), std::string::npos);
+    const std::string record = fileText(app.path() / "registration.txt");
+    EXPECT_NE(record.find("name x\nid y\nvendor v\nproduct p\n"), std::string::npos) << record;
 }
 
 TEST(RegistrationEndToEnd, ALongDisplayNameIsCutAtACharacterAndALongIdentifierIsRefused) {
@@ -185,7 +267,10 @@
     EXPECT_EQ(add(paired, L"{00000000-0000-0000-0000-000000000001}"), 0);
     // With no pair at the cut, 63 of the 70 letters remain.
     EXPECT_EQ(add(std::wstring(70, L'b'), L"{00000000-0000-0000-0000-000000000002}"), 0);
-    // An identifier of 64 units is refused and not shortened; the final list of two entries shows
+    // The limit from both sides: 63 letters stay whole, and of 64 letters one is cut.
+    EXPECT_EQ(add(std::wstring(63, L'c'), L"{00000000-0000-0000-0000-000000000003}"), 0);
+    EXPECT_EQ(add(std::wstring(64, L'd'), L"{00000000-0000-0000-0000-000000000004}"), 0);
+    // An identifier of 64 units is refused and not shortened; the final list of four entries shows
     // that nothing of it was registered.
     EXPECT_NE(add(L"too long an id", std::wstring(64, L'1')), 0);
     EXPECT_EQ(unloadDaemonClientFramework(handle), 0);
@@ -197,6 +282,8 @@
     std::sort(listed.begin(), listed.end());
     const std::vector<std::wstring> expected = {
         std::wstring(62, L'a') + L"|{00000000-0000-0000-0000-000000000001}",
-        std::wstring(63, L'b') + L"|{00000000-0000-0000-0000-000000000002}"};
+        std::wstring(63, L'b') + L"|{00000000-0000-0000-0000-000000000002}",
+        std::wstring(63, L'c') + L"|{00000000-0000-0000-0000-000000000003}",
+        std::wstring(63, L'd') + L"|{00000000-0000-0000-0000-000000000004}"};
     EXPECT_EQ(listed, expected);
 }
